The button prompts test claims that the back prompt took the pad's press and the use prompt took the key's press, but it does not establish either. It only looks at totals once the program has ended, so a program that crossed the two presses would still pass. So would one that gave a callback an extra call with a value other than 0. Make the test tie each prompt call to the press that caused it. It should require exactly one call per press, with the value 0, and no call once the prompts are cleared.

The test registers four prompts, sends a pad's back press in pass 5 and Enter in pass 9, and clears the prompts in pass 13. Each prompt's callback increments a counter in `byAction`, keyed first by the prompt's action and then by the value the callback receives. Nothing reads those counters until the program has finished.

The messages on the two count checks say more than the checks prove. "The back prompt took the pad's press" is attached to `byAction[ACTION_BACK][0]` being 1, which only says that the back prompt was called once with 0 at some point in the run. Which input caused the call is lost, because the counters carry no order and are never looked at between the two presses.

Take a program that routes the presses the wrong way round, so that the pad's back press calls the use prompt and Enter calls the back prompt. Under the present code `byAction[ACTION_BACK][0]` is 1, `byAction[ACTION_USE][0]` is 1, and the map and inventory entries are empty. All four expectations hold, although both presses went to the wrong prompt. The glyph families do not help, since they follow the device that sent the input and not the prompt that was called.

The value has a similar hole. The comment says that the value is always 0, but no check enforces it for the two prompts that are called. If the back prompt were called once with 0 and once more with 7, its inner map would hold a 1 under each value. The expectation reads only the entry for 0, so the extra call goes unnoticed. `CSystemButtonBar::Fire` is documented to call the callback with the object and 0, so this is part of the contract the test means to cover.

What I need is a record that keeps the order and the arguments. I replace the nested map with one list of (action, value) pairs, `CRecordedCalls`, that all four prompts append to. The callback is a plain function pointer with a `void*` object, so it cannot capture anything. I therefore pass the prompt record itself as the object: `CRecordedPrompt` holds the placement, the action and a pointer to the shared list, and `RecordPromptCall` appends to that list.

To attribute the calls, I split the list at the points where the test itself moves on. At the start of pass 9, before Enter is sent, whatever has been recorded is swapped into `callsByPad`. At the start of pass 13, before the prompts are cleared, the rest is swapped into `callsByKey`. Each swap leaves the shared list empty, because the list it is exchanged with has not been filled yet, and the prompts' pointers to the shared list stay valid.

With the crossed program, `callsByPad` then holds the use action with 0 and `callsByKey` holds the back action with 0, so both comparisons fail and print what was called. With the extra call of value 7 during the pad's part, `callsByPad` holds two pairs where one is expected, and that fails too. With correct routing the two lists are exactly one back call and one use call, each with the value 0.

I considered reading the existing counters right after each `OnInputEvent`, as the test does for the glyph family. That would settle the order, but it would need a check for every action at each point and would still ignore other values unless the whole inner map were compared. It would also demand that the call happens inside `OnInputEvent`. That is probably the case, but this test has no need to insist on it. Splitting at the next step accepts a call in any pass up to the next press.

Comparing whole lists also keeps the two negative checks. The map and inventory prompts are expected to stay silent, and today that is stated by two separate emptiness expectations. If either were called during the pad's or the key's part, its pair would appear in that part's list and break the equality. After the clear, the shared list itself must stay empty, so a call at that stage is reported under its own message. Today a use call that came only after the clear would count as the key's press.

Lifetimes deserve a look, since the callbacks now point into the array of prompts. That array and the lists are locals of the test, declared before the system is created, and they outlive the run of the program. The array can no longer be `const`, because its elements' addresses are handed over as a plain `void*`. The bar copies each `CSystemButton`, but the object pointer inside the copy still refers to the test's own element, which does not move.

Some tidying follows directly from this. The outer `presses` map is not used by the callback, which only ever works on the object it is given, so it goes together with `byAction`. As far as I can tell nothing else here needs `<map>`, and the pairs call for `<utility>`, so the includes change accordingly. I move the prompt type out of the test body to sit beside the callback that casts to it, and I give it a name that is unlikely to clash with a type from the program's headers.

The inputs, the passes in which they are sent and the glyph family checks stay as they are, so the program under test runs through the same steps as before. The only difference is how the calls are recorded and judged. The equality checks are stricter than the counts they replace: any run they accept has one back call and one use call with the value 0, which satisfies the old expectations as well.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../Vantro/TestCwd.h"
@@ -71,6 +71,24 @@
 }
 
 using SampleHarness::KeyDown;
+
+// The calls the prompts' callbacks got, in the order they came: the action
+// of the prompt called and the value it was called with.
+using CRecordedCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// A prompt of the test. Its callback gets the record itself as its object
+// and adds the call to the list, which all the prompts share.
+struct CRecordedPrompt
+{
+  int32_t m_iPlacement, m_iAction;
+  CRecordedCalls* m_plCalls;
+};
+
+void RecordPromptCall(void* object, int32_t value)
+{
+  const CRecordedPrompt& prompt = *static_cast<const CRecordedPrompt*>(object);
+  prompt.m_plCalls->emplace_back(prompt.m_iAction, value);
+}
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
 int Distance(uint32_t a, uint32_t b)
@@ -191,18 +209,14 @@
   CTestEnv audio("SDL_AUDIODRIVER", "dummy");
   ASSERT_EQ(MakeTree(dir), "");
 
-  std::map<int32_t, int> presses;
-  auto press = [](void* counts, int32_t value) { ++(*static_cast<std::map<int32_t, int>*>(counts))[value]; };
-  struct CPrompt
-  {
-    int32_t m_iPlacement, m_iAction;
-  };
-  const CPrompt prompts[] = {{SystemButton_BottomRight, ACTION_USE},
-                            {SystemButton_InputOnly, ACTION_MAP},
-                            {SystemButton_BottomRight, ACTION_BACK},
-                            {SystemButton_BottomLeft, ACTION_INVENTORY}};
-  // Each prompt's callback counts under its action (the value is always 0).
-  std::map<int32_t, std::map<int32_t, int>> byAction;
+  // The calls since the last step of the test; each step moves them to the
+  // list of the press they followed, so that a call is never counted for
+  // the other press.
+  CRecordedCalls calls, callsByPad, callsByKey;
+  CRecordedPrompt prompts[] = {{SystemButton_BottomRight, ACTION_USE, &calls},
+                               {SystemButton_InputOnly, ACTION_MAP, &calls},
+                               {SystemButton_BottomRight, ACTION_BACK, &calls},
+                               {SystemButton_BottomLeft, ACTION_INVENTORY, &calls}};
   std::vector<int32_t> families;
   bool coverFresh = false;
 
@@ -230,18 +244,22 @@
       game.m_pSystem->Command(kCommandScreenshot, nullptr);
       break;
     case 5:
-      for (const CPrompt& prompt : prompts)
-        ASSERT_TRUE(AddButtonPrompt(CSystemButton{"", prompt.m_iPlacement, prompt.m_iAction,
-                                                  &byAction[prompt.m_iAction], press}));
+      for (CRecordedPrompt& prompt : prompts)
+        ASSERT_TRUE(AddButtonPrompt(CSystemButton{"", prompt.m_iPlacement, prompt.m_iAction, &prompt,
+                                                  RecordPromptCall}));
       game.OnInputEvent(PadButtons(CInputEvent::ButtonsDown, kInputActionButtons[ACTION_BACK]));
       game.OnInputEvent(PadButtons(CInputEvent::ButtonsUp, kInputActionButtons[ACTION_BACK]));
       families.push_back(GetRenderResources().m_iGlyphFamily);
       break;
     case 9:
+      // What was called up to here followed the pad's press.
+      callsByPad.swap(calls);
       game.OnInputEvent(KeyDown(KEY_ENTER));
       families.push_back(GetRenderResources().m_iGlyphFamily);
       break;
     case 13:
+      // What was called since then followed the key's press.
+      callsByKey.swap(calls);
       ClearButtonPrompts();
       game.m_Frontend.m_bCover = true;
       game.m_Frontend.m_iCoverStart = game.m_iFrameCounter.load();
@@ -266,10 +284,12 @@
   ASSERT_TRUE(coverFresh) << "the start screen did not run\n" << log;
 
   EXPECT_EQ(families, (std::vector<int32_t>{kGlyphFamilyPad, kGlyphFamilyKeyboard}));
-  EXPECT_EQ(byAction[ACTION_BACK][0], 1) << "the back prompt took the pad's press";
-  EXPECT_EQ(byAction[ACTION_USE][0], 1) << "the use prompt took the key's press";
-  EXPECT_TRUE(byAction[ACTION_MAP].empty());
-  EXPECT_TRUE(byAction[ACTION_INVENTORY].empty());
+  // Each press calls the prompt of its own action, once and with the value
+  // 0; the map's and the inventory's prompts, whose actions are not pressed,
+  // are in neither list.
+  EXPECT_EQ(callsByPad, (CRecordedCalls{{ACTION_BACK, 0}})) << "the back prompt alone takes the pad's press";
+  EXPECT_EQ(callsByKey, (CRecordedCalls{{ACTION_USE, 0}})) << "the use prompt alone takes the key's press";
+  EXPECT_TRUE(calls.empty()) << "a prompt was called after the prompts were cleared";
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.Path()))
